The hostile PNG benchmarks time the editor's file loader and the thumbnails' picture reader, but not the two other ways the program reads a PNG: from bytes held in memory, and as plain 8-bit B, G, R rows. A regression there goes unmeasured, and the thumbnail figures cannot be split into decoding and what the thumbnail code adds. Measure both for the same set of files, with the same counters, including the result under the 256 MiB limit. Existing benchmark names, file indices and counters should stay, so that earlier figures remain comparable.

The benchmark has two entrances today. BM_LoadPng calls LoadInEditor, which runs CAImageRGB16::LoadPng on a path, and BM_ThumbPng calls LoadForThumbnail, which runs LoadPictureFile on the same path. Both go through Measure, which writes the file, makes one child load without a limit and one under 256 MiB, and then times the loads.

The PNG reader's interface offers two more functions. ReadPngFromMemory reads a PNG from a buffer into an image without holding the codec semaphore, and ReadPngBgr8 reads from a file descriptor into 8-bit B, G, R rows that the caller allocates. Neither is called directly by a benchmark. ReadPngBgr8 is probably what the thumbnail reader uses for a PNG, but BM_ThumbPng only shows it together with whatever Qt work surrounds it.

That matters because these files are chosen to test when memory is asked for. The interface promises that nothing the header declares is allocated before the image data are known to be long enough to code the picture. That promise covers every entrance, so each one deserves its own peak memory and its own result under the limit. If the memory reader lost the check, the present figures would not show it unless the file reader lost it too.

The obstacle in the present code is the loader type. Measure takes a pointer to a function of a path, and a reader of memory has no use for a path. I could let a memory loader read the file into a vector first, but the time and the added memory would then include that copy, which is exactly what the benchmark should exclude.

Instead I give every loader one small argument, SSource, which holds references to the path and to the file's bytes. The bytes already exist in the SFile that Measure looks up, so nothing is copied. LoadInEditor and LoadForThumbnail take source.path and do the same work as before. Making pLoad a std::function with captured bytes would also work, but plain function pointers keep the four benchmarks uniform.

ReadPngBgr8 needs a target that implements IPngRows8. CRows8 allocates rows padded to a multiple of four bytes, which is how a QImage lays out its 24-bit rows, so the block has the size a thumbnail picture would need. A width of 5 gives 15 bytes of pixels and a stride of 16, and a width of 16384 gives a stride of 49152 with no padding.

The allocation uses new with std::nothrow, for two reasons. The interface wants null when memory is short, and under the 256 MiB limit an exception would escape through the reader rather than become a result. A std::vector would also fill the block with zeros, which touches every page and would add to the resident peak memory that the reader itself never wrote.

Consider a file that declares 16384 x 16384 pixels with a few bytes of image data. With the present lines it yields one figure from BM_LoadPng and one from BM_ThumbPng, and nothing about the other two functions. With the new lines, BM_PngBgr8 reports it as well. If the size check works, Allocate is not called and the result is the same with and without the limit. If the check were lost, Allocate would be asked for 49152 * 16384 = 805306368 bytes, which is 768 MiB. That cannot fit in 256 MiB of growth, so CRows8 would return null and result_in_256mb would probably differ from result.

For a sound picture of 4000 x 3000 pixels, the stride is 12000 and the block is 36000000 bytes, well within the limit. BM_PngBgr8 then shows the cost of decoding into 8-bit rows, and comparing it with BM_ThumbPng for the same index suggests how much the thumbnail path adds. The comparison is approximate, because the thumbnail loads are timed in child processes and the new ones are timed in the benchmark process.

The new benchmarks pass false for bInChild, as BM_LoadPng does. Children are needed for thumbnails because Qt's conversions use a thread pool, and neither new loader calls Qt. The two child loads for the peak memory and the limited result still run for them, since Measure makes those whatever bInChild says.

LoadBgr8 has to open the file itself, and it returns LOAD_FAILED when the open fails. It passes no profile, because LoadForThumbnail passes none either, and a difference there would blur the comparison. Opening and closing fall inside the timed part, as they do for the other loaders that start from a file. LoadFromMemory uses the same CAImageRGB16 as LoadInEditor, so those two differ only in where the bytes come from and in what LoadPng does around its read.

Inside Measure, the same lambda is written three times around pLoad(path), and the timed branch calls pLoad(path) once more. I build one load closure over the source and use it in all four places, so the child loads and the timed loads cannot drift apart. The file is still written for the memory reader, which does not open it. That happens before any timing, and a special case for it would complicate Measure for little gain.

The index range is written out in each registration, and with four registrations a new file would mean four numbers to keep in step. I name the last index kLastFile with its present value of 13 and use it in all of them. I do not derive it from Files(), because that would build every file, including the large ones, while the benchmarks are being registered, even when a filter selects none of them. BM_LoadPng and BM_ThumbPng keep their names, ranges and units, so their results can still be set beside older ones.

The comment at the top names the two present entrances, so it has to list all four, and its remark that the thumbnail loads run in child processes stays true. There is no pass or fail check to add, since the benchmark reports counters. What to look at after the change is that BM_PngFromMemory gives the same result as BM_LoadPng for each index, because the memory reader is declared to give LoadPng's results, and that result_in_256mb agrees with result for the files that are refused.

@@ -7,8 +7,13 @@
 // beside sound files: a flat picture at the bound of what its bytes code, a
 // 12-megapixel picture of detail, and small pictures behind 120,000 empty
 // image data chunks and with 300 compressed text chunks of 7 MB of zeros
-// each. Through the editor's loader
-// (BM_LoadPng) and the thumbnails' picture reader (BM_ThumbPng): the time of
+// each. Through the four ways the program reads a PNG:
+//   BM_LoadPng        the editor's loader, from the file;
+//   BM_PngFromMemory  the same picture read from bytes held in memory;
+//   BM_PngBgr8        the reader of 8-bit B, G, R rows, from an open file,
+//                     without the thumbnails' work around it;
+//   BM_ThumbPng       the thumbnails' picture reader, from the file.
+// Measured are the time of
 // a load, and in counters the file's size, the pixels it declares, the
 // load's result, the peak resident memory of a process that loads it once
 // (getrusage, its peak reset before the load) and how much of it the load
@@ -19,6 +24,7 @@
 // forked after the parent started it could not use.
 #include "LoadPeak.h"
 #include "image/core/Results.h"
+#include "image/formats/PngReader.h"
 #include "image/pixels/CAImageRGB16.h"
 #include "image/tests/PngTestFiles.h"
 #include "thumbs/ThumbDecode.h"
@@ -35,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,11 +121,59 @@
 
 using vxbench::OneLoad;
 
-long LoadInEditor(const std::filesystem::path& path)
+// What a load starts from: the file on disk and the same bytes in memory.
+// Each loader takes the one its reader wants.
+struct SSource {
+    const std::filesystem::path& path;
+    const std::vector<uint8_t>& bytes;
+};
+
+using LoadFunc = long (*)(const SSource& source);
+
+long LoadInEditor(const SSource& source)
 {
     CAImageRGB16 image;
-    const long nResult = image.LoadPng(path, nullptr);
+    const long nResult = image.LoadPng(source.path, nullptr);
     benchmark::DoNotOptimize(image.m_nWidth);
+    return nResult;
+}
+
+long LoadFromMemory(const SSource& source)
+{
+    CAImageRGB16 image;
+    const long nResult = ReadPngFromMemory(image, source.bytes.data(), source.bytes.size(), nullptr);
+    benchmark::DoNotOptimize(image.m_nWidth);
+    return nResult;
+}
+
+// Rows for ReadPngBgr8, padded to four bytes as a QImage's are. The block is
+// not cleared, so that only the rows the reader writes become resident, and
+// a block that cannot be had is a null, which the reader turns into its
+// result.
+class CRows8 final : public IPngRows8 {
+public:
+    uint8_t* Allocate(uint32_t nWidth, uint32_t nHeight, size_t& nStride) override
+    {
+        nStride = (size_t(nWidth) * 3 + 3) / 4 * 4;
+        m_pRows.reset(new (std::nothrow) uint8_t[nStride * nHeight]);
+        return m_pRows.get();
+    }
+    const uint8_t* GetRows() const { return m_pRows.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pRows;
+};
+
+// Without a profile, as LoadForThumbnail asks for none.
+long LoadBgr8(const SSource& source)
+{
+    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LOAD_FAILED;
+    CRows8 rows;
+    const long nResult = ReadPngBgr8(fd, rows, nullptr);
+    ::close(fd);
+    benchmark::DoNotOptimize(rows.GetRows());
     return nResult;
 }
 
@@ -133,34 +189,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-long LoadForThumbnail(const std::filesystem::path& path)
+long LoadForThumbnail(const SSource& source)
 {
     std::unique_ptr<QImage> pBitmap;
-    const long nResult = LoadPictureFile(path.string(), pBitmap);
+    const long nResult = LoadPictureFile(source.path.string(), pBitmap);
     benchmark::DoNotOptimize(pBitmap.get());
     return nResult;
 }
 
-// bInChild: every load, the timed ones too, in a child process.
-void Measure(benchmark::State& state, long (*pLoad)(const std::filesystem::path&), bool bInChild)
+// bInChild: every load, the timed ones too, in a child process. The file is
+// written before any load, also for a loader that reads the bytes only.
+void Measure(benchmark::State& state, LoadFunc pLoad, bool bInChild)
 {
     void (*pPrepare)() = bInChild ? StartQtThreads : nullptr;
     const int nIndex = static_cast<int>(state.range(0));
     const SFile& file = Files().at(static_cast<size_t>(nIndex));
     state.SetLabel(file.pszName);
     const auto path = vxbench::WriteBenchFile(file.bytes, "png", nIndex, ".png");
+    const SSource source { path, file.bytes };
+    const auto load = [&] { return pLoad(source); };
     long unlimited[4], limited[4];
-    OneLoad([&] { return pLoad(path); }, 0, unlimited, pPrepare);
-    OneLoad([&] { return pLoad(path); }, 256, limited, pPrepare);
+    OneLoad(load, 0, unlimited, pPrepare);
+    OneLoad(load, 256, limited, pPrepare);
     long nResult = 0;
     for (auto _ : state) {
         if (bInChild) {
             long values[4];
-            OneLoad([&] { return pLoad(path); }, 0, values, pPrepare);
+            OneLoad(load, 0, values, pPrepare);
             nResult = values[2];
             state.SetIterationTime(static_cast<double>(values[3]) / 1e6);
         } else {
-            nResult = pLoad(path);
+            nResult = load();
         }
     }
     std::filesystem::remove(path);
@@ -172,12 +231,28 @@
     Measure(state, LoadInEditor, false);
 }
 
+void BM_PngFromMemory(benchmark::State& state)
+{
+    Measure(state, LoadFromMemory, false);
+}
+
+void BM_PngBgr8(benchmark::State& state)
+{
+    Measure(state, LoadBgr8, false);
+}
+
 void BM_ThumbPng(benchmark::State& state)
 {
     Measure(state, LoadForThumbnail, true);
 }
 
-BENCHMARK(BM_LoadPng)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThumbPng)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The index of the last of Files(), written out so that registering the
+// benchmarks does not build the files.
+constexpr int kLastFile = 13;
+
+BENCHMARK(BM_LoadPng)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngFromMemory)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngBgr8)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbPng)->DenseRange(0, kLastFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
